When the text-fitting helpers get a size that makes no sense, the console shows a damaged line or fails without naming the cause. `Cut` leaves a non-empty text whole at a negative width, `Wrapped` loses its words at width 0, and `Percent` accepts a negative byte count when the total is known. Each of these should leave a line on stderr with the values involved, once per run so that redraws do not repeat it. `Bar` with impossible cell counts and `FirstThatFits` without forms should fail with an exception that states the cause. Returned texts and numbers must stay as they are.

These functions sit at the end of a chain of width and byte arithmetic done by their callers. When that arithmetic goes wrong, the first symptom appears here, as a line that is too wide, a notice that is missing or an exception with no useful text. Nothing here records the values that came in, so whoever looks at a broken screen has to guess which width or count was bad.

`Cut` is the clearest case. It counts characters in `seen`, which starts at 0 and only grows, so a negative `columns` never matches and the whole text comes back. `Cut("Port 7 open", -3)` gives all 11 characters today, and it will still give them. The difference is that stderr then carries "text_fit: Cut: width -3 is negative, so a text of 11 columns is left uncut". I skip the report for an empty text, because an empty result is right at any width.

I could clamp a negative width to 0, but that would change what `Cut` returns, and a caller may be living with the present result without knowing it. The need is to find out where bad widths come from, and a clamp would hide them better than today. So the odd results stay, and the change makes them visible. Reporting inside `Cut` also covers `FirstThatFits`, which hands its last form and its width to `Cut` when none fits.

`Wrapped` needs its own report, because width 0 is legal for `Cut` and simply gives an empty text. For `Wrapped` it means that each word is cut to nothing, no line is pushed, and the caller gets an empty vector for a text that has words. I test for that outcome at the end: `lines` is empty although the text contains something other than spaces. For "bench is busy" at width 0 the result is still an empty vector, and the report gives the width and the 13 columns that were lost. An empty text, or one made only of spaces, rightly has no lines and stays silent.

`Percent` already returns 0 when `total` is not positive, and its contract allows that, so no report belongs there. With a known total, a negative `bytes` goes straight through the division: `Percent(-50, 1000)` returns -5, and the station screen prints such a value with "%3d%%". The new lines report "byte count -50 of 1000 is negative" and still return -5. I leave counts above the total alone, because the cap at 100 is documented behaviour and not a sign of misuse in itself.

`Bar` already fails on impossible input, only badly. With `cells` at -2, `Bar(3, 10, -2)` computes `filled` as -2, the cast to `size_t` turns that into an enormous length, and the string constructor throws, normally a `std::length_error` whose text speaks only of the standard library's internals. A negative `bytes` can do the same: `Bar(-5, 10, 8)` gives a `filled` of -4. The status line computes its bar width by subtracting other widths from `columns`, so a narrow terminal could probably produce a negative count; whether that caller guards against it still has to be checked.

For `Bar` I therefore check `cells` and `filled` before any string is built, and throw `std::length_error` with all four values. Keeping that type means that a handler which catches it today still catches it. The check stops only inputs that could not have been drawn: `filled` is never above a non-negative `cells`, so once both are non-negative the two lengths are valid. `Bar(-1, 10, 8)` rounds to a `filled` of 0 and still gives eight dots.

`FirstThatFits` has a written precondition that `forms` is not empty, and nothing enforces it. Calling `back()` on an empty vector is undefined behaviour, so the outcome may be a crash far from the mistake. Here there is no present result to preserve, and no form exists to return. An empty string would look like a deliberately blank line, so I throw `std::invalid_argument` naming the function and the width. The check comes after the loop, which does nothing for an empty vector, and the comment that merely states the precondition gives way to it.

The stderr reports need a limit. The screen and the status line are probably redrawn many times during one run, and a bad width would otherwise print the same line at every redraw. A small `ReportOnce` helper takes a flag owned by each reporting place and writes only when that flag was still clear. The flag is a `std::atomic<bool>` set with `exchange`, so two threads arriving together still produce one line. The price is that a later, different bad value at the same place goes unrecorded, which I accept because the first one is enough to start from.

Writing to stderr from code that serves a live terminal is a compromise, since the report can land in the middle of a drawn line. It happens at most once for each of the three reporting places, the picture is already wrong at that point, and stderr can be redirected to a file. Asserts would be a poorer choice: they would end a debug build over results that callers survive today, and they would disappear where `NDEBUG` is set. The helper uses `std::fprintf`, for which `<cstdio>` is already included, so only `<atomic>` and `<stdexcept>` are new.

Tests should pin the unchanged results first: the whole text from `Cut` at -3, the empty vector from `Wrapped` at 0, and -5 from `Percent(-50, 1000)`. For `Bar(3, 10, -2)` a test should expect `std::length_error` with -2 in its message, and for `FirstThatFits({}, 10)` it should expect `std::invalid_argument`. A test of the stderr text has to remember that each flag lasts for the whole process, so only the first bad call at each place prints anything.

@@ -4,12 +4,29 @@
  * character's lead byte, so no sequence is split. FirstThatFits and Wrapped lean on Cut to keep
  * results within the width, and Joined skips empty parts so optional fields leave no stray
  * separators.
+ *
+ * Sizes that make no sense are made known here, where they first show. Where a result can still be
+ * given, it is given and one line goes to stderr; where none can, an exception names the values.
  */
 #include "console/text_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Writes the message to stderr the first time it is called with this flag. Each reporting place
+// owns one flag, so a bad width does not print the same line again at every redraw.
+void ReportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "text_fit: %s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 int DisplayColumns(const std::string& text) {
     int columns = 0;
@@ -32,6 +49,13 @@
 }
 
 std::string Cut(const std::string& text, int columns) {
+    if (columns < 0 && !text.empty()) {
+        // seen counts up from 0 and never equals a negative width, so the whole text comes back.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Cut: width " + std::to_string(columns) +
+                                 " is negative, so a text of " +
+                                 std::to_string(DisplayColumns(text)) + " columns is left uncut");
+    }
     int seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
@@ -64,13 +88,23 @@
             return form;
         }
     }
-    // The forms must not be empty, since back() is read when none fits.
+    // Without any form there is no last one to cut, and back() would be undefined.
+    if (forms.empty()) {
+        throw std::invalid_argument("FirstThatFits: no forms given for a width of " +
+                                    std::to_string(columns) + " columns");
+    }
     return Cut(forms.back(), columns);
 }
 
 int Percent(int64_t bytes, int64_t total) {
     if (total <= 0) {
         return 0;
+    }
+    if (bytes < 0) {
+        // The result is not corrected: -50 of 1000 still gives -5.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Percent: byte count " + std::to_string(bytes) + " of " +
+                                 std::to_string(total) + " is negative");
     }
     // Integer division floors, then the result is capped: 999 of 1000 gives 99.
     return static_cast<int>(std::min<int64_t>(100, bytes * 100 / total));
@@ -80,6 +114,13 @@
     // Filled cells are floored and capped at cells: 3 of 10 bytes over 8 cells gives 2 '#' and 6
     // '.'.
     const int64_t filled = total > 0 ? std::min<int64_t>(cells, bytes * cells / total) : 0;
+    // As a size_t a negative count would be an enormous length, and the string's own exception
+    // would not say where it came from.
+    if (cells < 0 || filled < 0) {
+        throw std::length_error("Bar: cannot draw " + std::to_string(filled) + " filled of " +
+                                std::to_string(cells) + " cells for " + std::to_string(bytes) +
+                                " of " + std::to_string(total) + " bytes");
+    }
     return "[" + std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(cells - filled), '.') + "]";
 }
@@ -105,5 +146,12 @@
     if (!line.empty()) {
         lines.push_back(line);
     }
+    if (lines.empty() && text.find_first_not_of(' ') != std::string::npos) {
+        // At width 0 each word is cut to nothing, so the text is lost without a trace.
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Wrapped: width " + std::to_string(columns) +
+                                 " leaves no line of a text of " +
+                                 std::to_string(DisplayColumns(text)) + " columns");
+    }
     return lines;
 }
